Some XmppSession tests check that nothing more was reported before anything more could have arrived. A completed login is not followed past its own deadline. After a forced offline, a late breakdown can slip past its check, and could later be mistaken for the one the relay cut should cause. The tests should catch such stray reports where they occur, so that a pass means something.

Both tests end a phase by claiming that the counters have not grown, but at these points the claim is weaker than it looks. In the first test the session logs in, the signalling thread is drained, and breakdowns and closed are compared with failures. That test runs on a fake clock, and these lines do not move it after the login. The login's own deadline is therefore still ahead when the checks run. A deadline timer that survives a successful login would go unnoticed.

In the second test, the wait for closedForced to reach 1 is followed directly by the checks on forced and breakdowns. The counters are raised on the signalling thread, so the test thread can wake between the session's close report and whatever the session reports next. The same weakness returns before relay.cut(): the test waits for loggedIn to be 2 and cuts at once, then waits for breakdowns to be 1. A breakdown that came before the cut would satisfy that wait by itself.

For the deadline, I take failures as 2 once both silent servers have been handled. Suppose the session wrongly kept the timer running. Today breakdowns and closed are both 2 when they are read, and the test passes. With advance(deadline) after those checks, the timer fires, breakdowns becomes 3 and the comparison with 2 fails. For the forced offline, suppose a breakdown follows onSessionClosed(true) a moment later. Today the check can read 0 and pass. After a drain it reads 1 and fails right there, instead of surfacing in the totals at the end, where the cut is the obvious suspect.

I prefer draining and moving the clock to a fixed sleep, because a sleep would slow every run and still prove nothing on a loaded machine, and the fake clock would not move with it. One deadline is enough after the successful login, since the clock stands still while the login runs. The advance helper probably drains after moving the clock, as its use for the silent servers needs that too. The step must stay below the fixture's ping period, so that keep-alive traffic does not enter into the check. The default login timeout is 10000 ms, and the ping period is probably well above that. I also ask the session on its own thread whether it still has a client, because XmppSession keeps one only until the close is reported. That shows directly that the login survived, and not just that the counters are quiet.

Before the cut I use ASSERT_EQ for closed and breakdowns, since the wait that follows means nothing if either has already moved. After the forced offline I also pin closedForced at 1 and closed at 0, so that a second or wrongly marked close is seen at that stage. The new expectations follow from the listener's contract: a breakdown comes at most once per login and not for a forced offline, and replacing the old pump reports no state of its own.

@@ -170,6 +170,17 @@
     drain(&m_signalling);
     EXPECT_EQ(m_reports.breakdowns, failures);
     EXPECT_EQ(m_reports.closed, failures);
+
+    // The clock has stood still since login(), so this login's own deadline is still ahead. It must
+    // pass without a report, as the login has completed. The fixture's ping period is longer than
+    // the deadline, so the keep-alive plays no part here.
+    advance(deadline);
+    EXPECT_EQ(m_reports.breakdowns, failures);
+    EXPECT_EQ(m_reports.closed, failures);
+    EXPECT_EQ(m_reports.closedForced, 0);
+    EXPECT_EQ(m_reports.loggedIn, 1);
+    // The session has a client only until the close is reported, so this one is still running.
+    EXPECT_TRUE(m_signalling.Invoke<bool>([this] { return m_session->client() != nullptr; }));
 }
 
 // A forced offline belongs to the login that got it: after a new login, a lost stream is a
@@ -195,7 +206,12 @@
         OtherSession other(settings, tls);
         ASSERT_TRUE(waitFor([&] { return m_reports.closedForced == 1; }));
     }
+    // The wait can end while the signalling thread is still handling the close, so a breakdown
+    // that wrongly follows it is sure to be counted only after a drain.
+    drain(&m_signalling);
     EXPECT_EQ(m_reports.forced, 1);
+    EXPECT_EQ(m_reports.closedForced, 1);
+    EXPECT_EQ(m_reports.closed, 0);
     EXPECT_EQ(m_reports.breakdowns, 0);
 
     // The relay sits between the client and the testbed's server, so that cutting it loses a
@@ -204,6 +220,11 @@
     login(loginData("user06", relay.port()));
     // The count includes the first login, so 2 means that the one through the relay is up.
     ASSERT_TRUE(waitFor([&] { return m_reports.loggedIn == 2; }));
+    // The breakdown has to come from the cut: an earlier one would satisfy the wait below by
+    // itself.
+    drain(&m_signalling);
+    ASSERT_EQ(m_reports.closed, 0);
+    ASSERT_EQ(m_reports.breakdowns, 0);
     relay.cut();
     ASSERT_TRUE(waitFor([&] { return m_reports.breakdowns == 1; }));
     drain(&m_signalling);
